The extractor answer tests say little about answers that leave fields out. The header promises that a video's artist is the first given of artist, creator and uploader, yet no test supplies an artist. There is also no check that a missing duration, file size or audio bitrate comes out as 0. In lists, a comment says an unknown view count of -1 is kept apart from a real 0, but no entry has a count of 0. Please cover these cases, so that a parsing change cannot quietly show a wrong artist or treat a real value as unknown.

The header for these parsers makes several promises about incomplete answers. `Artist` is "artist, creator or uploader, the first given", `Duration` and `FileSize` are 0 when not given, and an entry's `ViewCount` starts at -1. Extractors differ a lot in which fields they fill in, so incomplete answers are probably the normal case and deserve checks of their own.

The clearest gap is in the list test. Its comment says that an unknown view count is -1, "which keeps it apart from a real count of 0", but the only assertion beside it is the -1 for `list.Entries[1]`. The last entry of the fixture holds only a `url`, so it has no count either. A parser that turned every count of 0 into -1 would pass today, although it would break exactly the distinction that the comment describes.

I can close that gap without another fixture by giving the last entry `'view_count': 0`. Its address and its missing title stay as they are, so the assertion that the title falls back to `https://video.example/v/d` still holds. Under the present lines that entry would come out with `ViewCount` -1, and nothing looks at it. With the new fixture value it has to be 0, while `Entries[1]` goes on pinning -1 for a count that is absent. The two cases then sit next to each other in one list. The same entry has no duration and no thumbnail, so I also assert 0 and an empty string there.

For the artist I prefer a data-driven test over more fields in the existing video fixture. One answer can only show which field wins among those it contains, and putting an `artist` into that fixture would probably hide the check it already makes between the other two. With rows, each combination has a name, and a failure says which rule broke. This is also how the neighbouring refusal cases are laid out, with a `_data` slot and a `json` column.

Four rows are enough. With all three fields present, the answer must give `Artist`. With only `uploader` and `artist`, it must again give `Artist`, which catches a parser that tries the uploader too early. With `uploader` alone it gives `Uploader`, and with none of the three it gives an empty string. In the fixtures I write the weaker fields first, so the expected value does not coincide with the first one in the text. I leave out an `artist` that is present but empty, because "the first given" does not settle whether an empty string counts as given, and a test should not decide that on its own.

The missing numbers of a video get a separate test with a very small answer, `{'title': 'Page Title', 'url': 'http://media.example/x1'}`. It must be accepted, because the header only demands an http or https media address. `Duration`, `FileSize` and `AudioBitrate` must then be 0, and `Title` must be `Page Title`, since there is no track title to prefer. For `AudioCodec` the header allows either an empty string or "none", so the assertion accepts both instead of fixing one of them.

I considered adding these assertions to `localThumbnailDropped`, whose answer probably lacks most of the same fields. That test is about one rule, and its last check concerns the page address, so a failing duration there would point at the wrong subject. A separate slot keeps the reported name meaningful.

All of these expectations come from the header's comments and defaults, or from comments already in the tests, so I expect the parsers to meet them as they stand. The two new video tests use `QVERIFY2` with `why` when they parse, so an unexpected refusal prints its reason instead of only a false condition. I do not assert anything about `Headers` or `Album` for the small answer, because the header does not say what they hold when the extractor gives nothing.

@@ -86,6 +86,33 @@
         // Each header becomes one "Name: value" line, and the order of the lines is part of the
         // comparison.
         QCOMPARE(v.Headers, (QStringList{"Referer: http://video.example/v/x1", "User-Agent: UA/1"}));
+    }
+
+    // The artist is the first given of artist, creator and uploader. The weaker fields are written
+    // first, so the order inside the answer cannot be what decides.
+    void videoArtist_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("artist");
+        QTest::newRow("all three") << Json("{'title': 't', 'url': 'http://media.example/a', "
+                                           "'uploader': 'Uploader', 'creator': 'Creator', 'artist': 'Artist'}")
+                                   << "Artist";
+        QTest::newRow("artist and uploader") << Json("{'title': 't', 'url': 'http://media.example/a', "
+                                                     "'uploader': 'Uploader', 'artist': 'Artist'}")
+                                             << "Artist";
+        QTest::newRow("uploader alone")
+            << Json("{'title': 't', 'url': 'http://media.example/a', 'uploader': 'Uploader'}") << "Uploader";
+        QTest::newRow("none") << Json("{'title': 't', 'url': 'http://media.example/a'}") << "";
+    }
+
+    void videoArtist()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, artist);
+        TExtractorVideo v;
+        QString why;
+        QVERIFY2(ParseExtractorVideo(json, QStringLiteral("http://asked.example/"), v, why), qPrintable(why));
+        QCOMPARE(v.Artist, artist);
     }
 
     // Answers that must not lead to a download, each with its reason.
@@ -139,6 +166,22 @@
         QCOMPARE(v.PageURL, QStringLiteral("http://asked.example/"));
     }
 
+    // A media address is all a video needs; what the answer leaves out reads as not given.
+    void videoFieldsNotGiven()
+    {
+        TExtractorVideo v;
+        QString why;
+        QVERIFY2(ParseExtractorVideo(Json("{'title': 'Page Title', 'url': 'http://media.example/x1'}"),
+                                     QStringLiteral("http://asked.example/"), v, why),
+                 qPrintable(why));
+        QCOMPARE(v.Title, QStringLiteral("Page Title")); // no track title to prefer
+        QCOMPARE(v.Duration, 0);
+        QCOMPARE(v.FileSize, qint64(0));
+        QCOMPARE(v.AudioBitrate, 0.0);
+        // Both spellings of an unknown codec are allowed.
+        QVERIFY2(v.AudioCodec.isEmpty() || v.AudioCodec == QLatin1String("none"), qPrintable(v.AudioCodec));
+    }
+
     void list()
     {
         // Six entries go in and three come out. The file and javascript addresses and the entry
@@ -154,7 +197,7 @@
             "'http://img.example/b.jpg'}]}, "
             "            {'url': 'javascript:void 0', 'title': 'Script'}, "
             "            {'id': 'c', 'title': 'No address'}, "
-            "            {'url': 'https://video.example/v/d'}]}");
+            "            {'url': 'https://video.example/v/d', 'view_count': 0}]}");
         TExtractorList list;
         QString why;
         QVERIFY2(ParseExtractorList(json, QStringLiteral("http://video.example/feed"), list, why),
@@ -176,6 +219,11 @@
         QCOMPARE(list.Entries[1].ViewCount, qint64(-1));
         // An entry without a title is shown by its address.
         QCOMPARE(list.Entries[2].Title, QStringLiteral("https://video.example/v/d"));
+        // A count given as 0 stays 0 and is not taken for an unknown one.
+        QCOMPARE(list.Entries[2].ViewCount, qint64(0));
+        // The entry gives neither a duration nor a thumbnail.
+        QCOMPARE(list.Entries[2].Duration, 0);
+        QVERIFY(list.Entries[2].Thumbnail.isEmpty());
     }
 
     // An answer that describes one video, without a "_type" of playlist, is accepted by the list
